The hardware page's tests open "Test Power Wave" and leave the dialog either with an accepted OK or with Cancel. They do not cover an OK that the dialog refuses, because the text holds more than 63 values, a value without digits, or a value above 65535. Please cover these three refusals from the page's side: the message shown, the dialog staying open, the view's block unchanged, and the next opening showing the stored values. A .hw file saved after a refused OK should also keep the stored words. A leak here would put wrong values into the image.

The hardware page opens the power wave dialog over the main view's block, and the page then has to decide what the next opening shows. The present openings in this test end in one of two ways: OK takes the text, or Cancel drops it. The third way out is an OK that the dialog turns down, and no test of the page goes through it.

That path matters because it mixes the two others. The dialog promises that a refused OK shows a message, writes nothing and stays open. The user then typically leaves with Cancel. By that time the OK handler has probably pulled the typed text out of the edit already, so the rejected text exists somewhere outside the control. If the page took that text for the stored one, the next opening would show values that the block does not hold.

I treat this as the page's concern and not only the dialog's. The dialog can be correct in refusing, while the page still goes wrong by refreshing its own text or by saving a wrong record afterwards. So the cases start at the page's "Test Power Wave" button, and they check the view's block and the page's next opening.

There are three kinds of refusal worth telling apart. One is too many values, and the other two concern a single value that does not fit a word: one with no digits, and one above 65535. I choose the smallest failing inputs. `power_wave_text_from(1) + ",64"` is exactly 64 values, one more than the block holds, and 65536 is one more than the largest word.

Take "65536,8" with a block whose words run from 100. Today nothing in these tests types such a text into the dialog, so a page that kept it would go unnoticed. With the new case the message must be "The 'Power Wave Data 0' value is not valid!", because places are counted from 0. The block must equal its copy from before, and the next opening must show "100,101," and so on up to 162. For "7,8,abc" the message names place 2 in the same way, and the 7 and 8 before it must not be stored either.

The comparison of the block covers all its bytes and not just the first power-wave word. A partial write would be the most natural mistake here: storing value by value and stopping at the bad one. Comparing `config.bytes` with the copy catches that, and it also catches a stray write elsewhere in the block.

For the message I compare the text and the number of boxes, but not the caption. The check of a single value uses the application's caption, but I have not confirmed which caption the box for too many values carries. Requiring exactly one box is still useful, since a page that repeated the dialog's message would fail. The check comes after Cancel, so it also shows that leaving the dialog adds no box of its own.

Whether the dialog stays open has to be read inside the modal run, right after the click on OK. Once the run is over the dialog is closed in any case. The lambda therefore keeps `dialog.isVisible()` in a local and then clicks Cancel, so the run ends normally and does not wait for the watchdog of `run_while_modal`.

For the cases I reuse `CheckCase`, which already carries a name, an edit id, a text and a message, and which the tests of the TV values use in the same role. A new struct would only repeat it. A plain loop over the texts inside one test would also work, but the recorded messages would then pile up between rounds, and a failure would not say by its name which text caused it. A parameterized suite gives each refusal a fresh page.

Each of these checks needs to open the dialog once more, read its text and leave with Cancel. The present lines write that out by hand after a Cancel, after a new load, and after a loaded .hw record. I put the sequence into `power_wave_opening_text` and let those three places use it too, so there is one definition of what the next opening shows. Their checks do not weaken: the record whose words start at 900 must still give `power_wave_text_from(900)`, and the reloaded block must still give the text from 100. The openings that type something, or that look at the dialog while it runs, do not fit the helper and stay as they are.

The side file deserves its own case, because a saved .hw record starts from the view's block. After "7,8,abc" is refused and the dialog is cancelled, I save the record and load an empty block into the page, so that its text becomes all zeros. Then I load the file back. The opening must show the words from 100, and they can only come from the file at that point. Without the empty load in between, the check would pass even if loading the file left the page's text as it was. The empty block also switches "Power Off Disp:" away from "None", but the record brings it back before the dialog is opened.

Nothing in the program has to change for this, because the dialog and the page already document this behaviour. Which value gets selected in the edit after a refusal belongs to the dialog, so I leave it out here. The comment at the top of the file lists what these tests cover, so it should mention the refused OK as well.

@@ -1,6 +1,7 @@
 // The hardware page's window: what load shows and store takes, the Scart controls and "Test Power
 // Wave" that follow their controls, the "Default language:" list kept by clicking language boxes,
-// the power wave dialog it opens, and the .hw side file through real files.
+// the power wave dialog it opens and what an OK refused there leaves alone, and the .hw side file
+// through real files.
 #include "pages/dialogs/hw_dlg.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +272,16 @@
         [&] { user(*page.power_wave_dialog()); });
 }
 
+// Opens the power wave dialog, leaves it with Cancel and returns the text it opened with.
+std::string power_wave_opening_text(HWDlg& page) {
+    std::string opened_with;
+    test_power_wave(page, [&](CPowerWaveDlg& dialog) {
+        opened_with = dialog.control_text(power_wave_id::k_power_wave_edit);
+        dialog.control_as<QAbstractButton>(k_id_cancel)->click();
+    });
+    return opened_with;
+}
+
 TEST_F(HwDlgTest, TestPowerWaveOpensOneKeptDialogWithTheTextOfWhatIsStored) {
     EXPECT_EQ(page.power_wave_dialog(), nullptr);
     page.load(busy_block());
@@ -307,18 +318,42 @@
     EXPECT_EQ(config.u16(k_power_wave.offset), 7);  // Cancel stored nothing
 
     // After Cancel the opening still shows what is stored; a new load shows the load's values.
-    test_power_wave(page, [&](CPowerWaveDlg& dialog) {
-        opened_with = dialog.control_text(power_wave_id::k_power_wave_edit);
+    EXPECT_EQ(power_wave_opening_text(page), power_wave_text(config));
+    page.load(busy_block());
+    EXPECT_EQ(power_wave_opening_text(page), power_wave_text_from(100));
+}
+
+class HwPowerWaveRefusalTest : public HwDlgTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(HwPowerWaveRefusalTest, ARefusedOkStaysOpenAndTheNextOpeningShowsWhatIsStored) {
+    const CheckCase& c = GetParam();
+    config = busy_block();
+    page.load(config);
+    const ConfigBlock before = config;
+
+    bool still_open = false;
+    test_power_wave(page, [&](CPowerWaveDlg& dialog) {
+        type_into(dialog.control_as<QLineEdit>(c.edit_id), c.text);
+        dialog.control_as<QAbstractButton>(k_id_ok)->click();
+        still_open = dialog.isVisible();
         dialog.control_as<QAbstractButton>(k_id_cancel)->click();
     });
-    EXPECT_EQ(opened_with, power_wave_text(config));
-    page.load(busy_block());
-    test_power_wave(page, [&](CPowerWaveDlg& dialog) {
-        opened_with = dialog.control_text(power_wave_id::k_power_wave_edit);
-        dialog.control_as<QAbstractButton>(k_id_cancel)->click();
-    });
-    EXPECT_EQ(opened_with, power_wave_text_from(100));
-}
+    EXPECT_TRUE(still_open);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.front().text, c.message);
+    EXPECT_EQ(config.bytes, before.bytes);  // not even the values before the refused one
+    EXPECT_EQ(power_wave_opening_text(page), power_wave_text_from(100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HwPowerWaveRefusalTest,
+    ::testing::Values(CheckCase{"too_many", power_wave_id::k_power_wave_edit, power_wave_text_from(1) + ",64",
+                                "There is more than 63 group data, please check!"},
+                      CheckCase{"no_digits", power_wave_id::k_power_wave_edit, "7,8,abc",
+                                "The 'Power Wave Data 2' value is not valid!"},
+                      CheckCase{"above_a_word", power_wave_id::k_power_wave_edit, "65536,8",
+                                "The 'Power Wave Data 0' value is not valid!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HwDlgWithoutTarget, TestPowerWaveOpensNothingWithoutTheViewsBlock) {
     RecordingMessages messages;
@@ -391,12 +426,7 @@
     files.answers = {path("waves.hw")};
     click(k_load_hw_button);
 
-    std::string opened_with;
-    test_power_wave(page, [&](CPowerWaveDlg& dialog) {
-        opened_with = dialog.control_text(power_wave_id::k_power_wave_edit);
-        dialog.control_as<QAbstractButton>(k_id_cancel)->click();
-    });
-    EXPECT_EQ(opened_with, power_wave_text_from(900));
+    EXPECT_EQ(power_wave_opening_text(page), power_wave_text_from(900));
 }
 
 // A .hw record starts from the view's block: saved and loaded again, the power-wave words come back
@@ -443,5 +473,22 @@
                            fresh_config.bytes.begin() + k_power_wave.offset));
 }
 
+TEST_F(HwSideFileTest, ARecordSavedAfterARefusedOkKeepsTheStoredPowerWaveWords) {
+    config = busy_block();
+    page.load(config);
+    test_power_wave(page, [&](CPowerWaveDlg& dialog) {
+        type_into(dialog.control_as<QLineEdit>(power_wave_id::k_power_wave_edit), "7,8,abc");
+        dialog.control_as<QAbstractButton>(k_id_ok)->click();
+        dialog.control_as<QAbstractButton>(k_id_cancel)->click();
+    });
+    files.answers = {path("waves.hw")};
+    click(k_save_hw_button);
+
+    page.load(ConfigBlock{});  // from here on only the file holds the words for the page
+    files.answers = {path("waves.hw")};
+    click(k_load_hw_button);
+    EXPECT_EQ(power_wave_opening_text(page), power_wave_text_from(100));
+}
+
 }  // namespace
 }  // namespace velmora
